The key tests check how a private scalar and its public key are derived, but they stop there: no test asks a key manager to sign. A manager could report the right key bytes and still sign with something else, and these tests would pass.

Cover signing in the same tests. Managers made from a seed and from raw private key bytes should give signatures that verify under their own public key, including at the largest private key. Another key or another message must not verify, and messages that are not a canonical 40-byte field element must be refused with the documented text.

These tests follow a seed to a scalar and then to a key manager, and they compare bytes at each step. The known-answer loop ends when the scalar's hex matches, the same-seed test ends when the rebuilt manager has the same public key, and the private-key test ends when n - 1 reads back as nMinus1. What is missing is the reason a client holds a manager at all: the KeyManager interface also offers Sign and SignAndCheck, and neither is called here.

That gap matters because key bytes and signing can disagree without any of the present checks noticing. The manager class keeps the scalar, the point and the encoded public key as separate members. A signing path that picks up a wrong or stale scalar would still return correct answers from PrvKeyBytes and PubKeyBytes. Signatures as such are probably tested next to the Schnorr code, so what belongs here is the link between a manager's key and what that manager signs.

I start with one helper, ExpectSignsFor, which takes a manager, a public key and a message. It signs through Sign and through SignAndCheck, and it passes both results to VerifyBytes. I choose the byte-level verifier over Verify because a receiver has only the 40-byte key, the 40-byte message and the 80-byte signature, so the test covers those encodings as well. Comparing the error text with an empty string also means that a failure prints its cause.

The public key is a parameter on purpose. If the helper read it from the manager, a manager with a consistent but wrong pair would verify against itself. In the known-answer loop I therefore pass PublicKeyBytes of the scalar that has just been matched against the expected hex. For kSeed32 that scalar begins with the bytes ecc2d847. Today the loop stops once that hex matches, whereas the new lines also require a manager from the same seed to sign for exactly that scalar's public key.

The loop runs over prefixed, upper-case and longer seeds, so each of those spellings now reaches a signature too. A bare failure inside a shared helper would not say which seed was at fault, so I set a SCOPED_TRACE with the seed first. These seeds are fixed test values, and the loop already prints them on a mismatch, so this exposes nothing new.

The same-seed test is the natural place for the raw-bytes route. It already rebuilds a manager, again, from the private bytes of km and compares public keys. I now make again sign and verify the result under km's public key, which shows that the rebuilt manager can stand in for the first one. The test also holds c, the manager whose seed ends in 1e instead of 1f. A signature by again must fail under c's key with "signature is invalid", otherwise the positive checks could be satisfied by a verifier that accepts anything.

At the upper end of the key range, n - 1 deserves a signature as well as a round trip. There sk is congruent to -1, so s = k - e sk becomes k + e modulo n. That makes it a good probe for a slip in the modular reduction or in the sign. The expected public key in that test is already the fixed encoding of -G, and I verify against the manager's own PubKeyBytes only after the line that pins it to that value.

Verification alone shows that a signature fits the public key, but I also want the relation to the private bytes spelled out. The signing equation can be solved for the nonce: k = s + e sk. I parse a signature, recover k in this way, and ask SignWithNonce for the signature with that k. The result has to be the same 80 bytes, because the commitment and therefore the challenge are the same.

The alternative would be a fixed expected signature from the manager, but that is impossible here because Sign draws its nonce from the platform's random source. The recovery trick gives an exact byte comparison without controlling that source. It also lets me sign the same message twice and require different bytes. Two equal results would mean a repeated nonce, and with a 319-bit order this does not happen by chance in practice.

A signature also has to be bound to its message. The test message has the limbs 1, 2, 3, 4 and 5, and the other message differs only in the last limb, which is 6. The signature verifies for the first message and has to be refused for the second with "signature is invalid". This keeps the negative check close to the positive one, since both messages are canonical and only the challenge differs.

For refusals, the interface documents a text that names the message bytes and then a cause. Unlike a seed, a hashed message is public, so quoting it is intended. Take 39 bytes of value 1: both signing calls must fail, and the text must start with "Failed to parse message while signing. message: [1 1 1" and carry on through all 39 numbers to ", error: ". I build that start with FormatBytes, which produces this bracketed form.

I compare the text up to "error: " and require something after it, but I do not pin the cause. The cause comes from the field-element parser, whose wording for a non-canonical limb is only partly described at that level. It is probably pinned in that parser's own tests, and repeating it here would tie the key tests to another module's phrasing. The part the manager itself is responsible for is still checked in full.

The canonical bound needs both of its sides. With every limb at p - 1, each limb is stored as the bytes 0 0 0 0 255 255 255 255, and this message must be signed. Adding 1 to byte 32, the lowest byte of the last limb, turns that limb into p without any carry, and the result must be refused. Putting the bad limb last also shows that the parser looks at all five. Forty bytes of 0xff and lengths of 39 and 41 complete the refusals.

Nothing in the signer itself has to change, because all of this follows from behaviour its headers already promise. The opening comment of the file should mention signing, since it describes what the tests cover. I include the standard headers for the array, span and vector types that the helper and the new tests use, and schnorr.h because the tests now call its functions by name.

@@ -2,16 +2,23 @@
  * Checks the path from a hex seed to a private scalar, and from there to a key manager and its
  * public key, along with the exact error text at each point of refusal. Seeds are decoded and
  * measured before a scalar is derived, while raw private key bytes must already be a scalar from 1
- * to n - 1. Helpers on that path, the hex decoder and the reduction of a field element modulo n,
- * are tested alone at the end.
+ * to n - 1. The managers are then made to sign: a signature must verify under the public key of the
+ * manager's own scalar and under no other key tried here, and a message that is not a canonical
+ * field element is refused. Helpers, the hex decoder and the reduction of a field element modulo
+ * n, are tested alone at the end.
  */
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "arith_test_util.h"
+#include "schnorr.h"
 
 namespace quarvel::signer {
 namespace {
@@ -20,6 +27,22 @@
 using testing::ToHex;
 
 const std::string kSeed32 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// The hashed message signed where its value does not matter.
+constexpr Gfp5 kMessage = Gfp5::FromLimbs(1, 2, 3, 4, 5);
+
+// Signs with both signing calls of the manager and verifies each result from bytes alone, as a
+// receiver would. The public key is given by the caller, so that a manager whose two key halves
+// are both wrong does not vouch for itself.
+void ExpectSignsFor(const KeyManager& km, std::span<const uint8_t> pubKey,
+                    std::span<const uint8_t> message) {
+  const Result<std::array<uint8_t, kSignatureSize>> signatures[] = {km.Sign(message),
+                                                                    km.SignAndCheck(message)};
+  for (const auto& sig : signatures) {
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(VerifyBytes(pubKey, message, sig.value()).error, "");
+  }
+}
 
 // The first three seeds differ only in their prefix and the two 33-byte ones only in letter case;
 // equal scalars show that the decoded bytes matter and not the text. The last seed has 64 bytes,
@@ -47,6 +70,11 @@
     const Result<Scalar> sk = GetScalarFromSeed(c.seed);
     ASSERT_TRUE(sk.ok()) << sk.error();
     EXPECT_EQ(ToHex(ScalarToBytes(sk.value())), c.scalar) << c.seed;
+    // A manager from the same seed must sign with this very scalar.
+    SCOPED_TRACE(c.seed);
+    const auto km = NewKeyManagerFromSeed(c.seed);
+    ASSERT_TRUE(km.ok()) << km.error();
+    ExpectSignsFor(*km.value(), PublicKeyBytes(sk.value()), Gfp5ToBytes(kMessage));
   }
 }
 
@@ -75,6 +103,15 @@
   const auto again = NewKeyManager(km.PrvKeyBytes());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value()->PubKeyBytes(), km.PubKeyBytes());
+
+  // The rebuilt manager signs for the first one's public key, but not for that of the seed one
+  // bit away.
+  const std::array<uint8_t, 40> message = Gfp5ToBytes(kMessage);
+  ExpectSignsFor(*again.value(), km.PubKeyBytes(), message);
+  const auto sig = again.value()->Sign(message);
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  EXPECT_EQ(VerifyBytes(c.value()->PubKeyBytes(), message, sig.value()).error,
+            "signature is invalid");
 }
 
 // The whole message is compared, so one that quoted the seed would fail. 62 digits make 31 bytes,
@@ -131,6 +168,67 @@
   EXPECT_EQ(last.value()->PubKeyBytes(),
             Gfp5ToBytes(Gfp5::FromLimbs(kGoldilocksP - 4, 0, 0, 0, 0)));
   EXPECT_EQ(last.value()->PrvKeyBytes(), nMinus1);
+  // With sk = -1 the signing equation s = k - e sk becomes k + e modulo n.
+  ExpectSignsFor(*last.value(), last.value()->PubKeyBytes(), Gfp5ToBytes(kMessage));
+}
+
+// The nonce is random, so no fixed signature can be expected. It can be recovered with the private
+// key, though, and signing again with that nonce must give the same 80 bytes.
+TEST(Keys, SignaturesFollowFromThePrivateKeyAndAFreshNonce) {
+  const auto km = NewKeyManagerFromSeed(kSeed32);
+  ASSERT_TRUE(km.ok()) << km.error();
+  Scalar sk;
+  ASSERT_TRUE(ScalarFromBytes(km.value()->PrvKeyBytes(), sk));
+
+  const std::array<uint8_t, 40> message = Gfp5ToBytes(kMessage);
+  const auto first = km.value()->Sign(message);
+  const auto second = km.value()->Sign(message);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Equal signatures of one message would mean that the nonce was used twice.
+  EXPECT_NE(first.value(), second.value());
+  for (const auto& bytes : {first.value(), second.value()}) {
+    const Result<Signature> sig = SignatureFromBytes(bytes);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    // s = k - e sk, solved for k.
+    const Scalar k = sig.value().s + sig.value().e * sk;
+    EXPECT_EQ(SignatureToBytes(SignWithNonce(sk, kMessage, k)), bytes);
+  }
+
+  // A signature holds for its own message and not for one that differs in a single limb.
+  const std::array<uint8_t, 40> other = Gfp5ToBytes(Gfp5::FromLimbs(1, 2, 3, 4, 6));
+  EXPECT_EQ(VerifyBytes(km.value()->PubKeyBytes(), message, first.value()).error, "");
+  EXPECT_EQ(VerifyBytes(km.value()->PubKeyBytes(), other, first.value()).error,
+            "signature is invalid");
+}
+
+// Unlike a seed, the hashed message is public, so the error text quotes it.
+TEST(Keys, MessagesMustBeCanonicalFieldElements) {
+  const auto km = NewKeyManagerFromSeed(kSeed32);
+  ASSERT_TRUE(km.ok()) << km.error();
+  // Every limb at p - 1 is the largest message that must be accepted.
+  const uint64_t pm1 = kGoldilocksP - 1;
+  const std::array<uint8_t, 40> top = Gfp5ToBytes(Gfp5::FromLimbs(pm1, pm1, pm1, pm1, pm1));
+  ExpectSignsFor(*km.value(), km.value()->PubKeyBytes(), top);
+
+  std::vector<uint8_t> lastLimbIsP(top.begin(), top.end());
+  // The lowest byte of p - 1 is 0, so adding 1 to it makes the last limb p without a carry.
+  lastLimbIsP[32] += 1;
+  const std::vector<uint8_t> refused[] = {
+      lastLimbIsP,
+      std::vector<uint8_t>(40, 0xff),
+      std::vector<uint8_t>(39, 1),
+      std::vector<uint8_t>(41, 1),
+  };
+  for (const std::vector<uint8_t>& message : refused) {
+    const std::string prefix =
+        "Failed to parse message while signing. message: " + FormatBytes(message) + ", error: ";
+    for (const auto& sig : {km.value()->Sign(message), km.value()->SignAndCheck(message)}) {
+      ASSERT_FALSE(sig.ok()) << prefix;
+      EXPECT_EQ(sig.error().substr(0, prefix.size()), prefix);
+      // Some cause must follow.
+      EXPECT_GT(sig.error().size(), prefix.size());
+    }
+  }
 }
 
 TEST(Keys, FromGfp5ReducesTheLimbIntegerModuloN) {
